When a 64 KiB read ahead of header records fails, the next 337 records are read one at a time, even if a single unreadable record far into the block caused the failure. The good records before it then lose the benefit of reading ahead. I'd like the scan to keep serving records from shorter reads ahead where one of those succeeds, and to go record by record only when the shorter reads fail as well. What the scan reports must stay as it is, including on a device, where the file's own end test must still follow the first record.

`Fetch` makes one attempt at a block. It seeks to the record, asks for `kBlockSize` bytes, and if `IoResult` gives an error it sets `bytes_` to 0 and `stretchEnd_` to `index + kBlockRecords`. The header describes `stretchEnd_` as the mark below which records are read one by one. `kBlockRecords` is 65536 / 194, which is 337, so one failure costs a stretch of 337 separate reads, wherever in the block the fault lies.

Take a file of 1000 records in which record 300 cannot be read, on a system that fails a whole read when any part of it is bad. At present `Fetch(0)` fails, `stretchEnd_` becomes 337, and records 0 to 299 each get their own read although nothing is wrong with them. If the system instead hands over the bytes before the fault as a short read, there is no error, and that case needs no change.

I want `Fetch` to try again from the same record with half as many records each time, so the counts are 337, 168, 84, 42 and 21. In the example, record 0 gets a block of 168, record 168 a block of 84 and record 252 a block of 42. At record 294 even 21 records reach past record 300, so all five attempts fail and the stretch of single reads starts there. The price is more failing reads: eleven on the way to record 300 instead of one, in return for 294 good records that need no single read of their own. Stopping at 21 limits each call to four extra attempts.

I could also shorten the stretch of single reads to 21 records after the last failure. I leave it at `kBlockRecords`, because a wide damaged area would otherwise bring five failing reads for every 21 records, and such reads can be slow. It also keeps the header's description of `stretchEnd_` true. Remembering the size that last worked would need a new member in the class, and the simple halving does not need one.

Each attempt has to seek again. The host interface says that after a device error that read nothing, the position moves past the bytes asked for, so a second `ReadBlock` without a seek would fetch the wrong records. Each attempt also has to collect its own `IoResult`, or an error from the longer read would make a shorter one that worked look failed. A small helper that does the seek, the read and the check together, and returns an empty optional on failure, covers both.

The device case needs the most care. A device can bring bytes for ever, so after a full first block the file's own end test must follow record 0. `Full()` compares `bytes_` with `kBlockSize`, so a first block of 168 records that came complete would not count as full, and `Eof(1)` would answer false from the block. `Fetch` therefore has to compare `bytes_` with the size it actually asked for when it sets `aheadEnd_` to 1, and `EofBeyondBlock` has to ask the file whenever `index` is 1 at that point. A short first block that covers more than one record never gets there, because the inline `Eof` has already answered. One that covers a single record ends in `EofAt(1)` today as well.

The end of a smaller block needs no new logic. It is not `Full()`, so `EofBeyondBlock` goes to `EofAt`, and the file says whether it goes on. Only the comment there becomes wrong, since such a block may stop well before the end of the file.

Tests should use a file whose block reads fail whenever they include a chosen record. They should check that the scan changes the same records as a record-by-record scan, and that the records before the bad one arrive without single reads where a shorter block holds them. A second case should fail every block read and expect single reads throughout. A third should use a device that refuses the longest read but fills a shorter one, and expect the scan to end after the first record when the end test says so. Any existing test that counts read attempts after a failed block still has to be checked.

@@ -1,5 +1,6 @@
 #include "editors/rewrite_scan.h"
 
+#include <optional>
 #include <span>
 
 namespace editors {
@@ -12,6 +13,21 @@
 constexpr std::uint32_t kBlockRecords = 65536 / radata::FileHeaderRecord::kSize;
 constexpr std::size_t kRecordSize = radata::FileHeaderRecord::kSize;
 constexpr std::size_t kBlockSize = std::size_t{kBlockRecords} * kRecordSize;
+/// A read ahead that fails is tried again with half as many records, down
+/// to this many: four times at most.
+constexpr std::uint32_t kLeastBlockRecords = kBlockRecords / 16;
+
+/// Reads up to records records from record index on into data, in one read
+/// (tolerant): how many bytes came, or nothing when the read failed. It
+/// positions first, as a read that failed may have moved the position.
+std::optional<std::size_t> ReadRecords(host::Runtime& runtime, host::RecordFile& file, std::uint64_t index,
+                                       radata::FileHeaderRecord* data, std::uint32_t records) {
+  file.Seek(index, OnFailure::kTolerate);
+  const std::span<std::uint8_t> bytes(reinterpret_cast<std::uint8_t*>(data), records * kRecordSize);
+  const std::size_t got = file.ReadBlock(bytes, OnFailure::kTolerate);
+  if (runtime.IoResult() != host::dos_error::kNone) return std::nullopt;
+  return got;
+}
 
 }  // namespace
 
@@ -56,17 +72,18 @@
     aheadEnd_ = blockFirst_ + covered_;
     return file_.Eof(OnFailure::kStop);
   }
-  // A full first block may come from a device, which has no length and
-  // brings bytes for ever: the file answers after its first record, so that
-  // a device ends there as record by record. A file that goes on has a
-  // length, and the bytes that a read brings lie inside it.
-  if (index == 1 && Full()) {
+  // A first block that came full, of whatever size, may come from a device,
+  // which has no length and brings bytes for ever: the file answers after
+  // its first record, so that a device ends there as record by record. A
+  // file that goes on has a length, and the bytes that a read brings lie
+  // inside it. A first block of one record asks the file here as well.
+  if (index == 1) {
     aheadEnd_ = covered_;
     return EofAt(index);
   }
   if (Covers(index)) return false;
-  // A short block ended where the file did: the file tells whether it
-  // still ends there.
+  // A short block ended where the file did, or was a smaller one read after
+  // a failure: the file tells whether it ends there.
   if (!Full()) return EofAt(index);
   // After a full block the next one tells; one that fails to read is read
   // record by record.
@@ -76,19 +93,23 @@
 bool HeaderRecordsAhead::Full() const { return bytes_ == kBlockSize; }
 
 bool HeaderRecordsAhead::Fetch(std::uint64_t index) {
-  file_.Seek(index, OnFailure::kTolerate);
-  const std::span<std::uint8_t> bytes(reinterpret_cast<std::uint8_t*>(blockData_), kBlockSize);
-  const std::size_t got = file_.ReadBlock(bytes, OnFailure::kTolerate);
-  const bool failed = runtime_.IoResult() != host::dos_error::kNone;
+  // One bad record may fail the whole read: a shorter one that ends before
+  // it still brings the records in front of it.
+  std::uint32_t asked = kBlockRecords;
+  std::optional<std::size_t> got = ReadRecords(runtime_, file_, index, blockData_, asked);
+  while (!got && asked > kLeastBlockRecords) {
+    asked /= 2;
+    got = ReadRecords(runtime_, file_, index, blockData_, asked);
+  }
   blockFirst_ = index;
-  bytes_ = failed ? 0 : got;
+  bytes_ = got.value_or(0);
   whole_ = bytes_ / kRecordSize;
   covered_ = (bytes_ + kRecordSize - 1) / kRecordSize;
-  // The first record of a full first block is followed by the file's own
-  // end test.
-  aheadEnd_ = index == 0 && Full() ? 1 : index + covered_;
-  if (failed) stretchEnd_ = index + kBlockRecords;
-  return !failed;
+  // The first record of a first block that brought all it was asked for is
+  // followed by the file's own end test.
+  aheadEnd_ = index == 0 && bytes_ == asked * kRecordSize ? 1 : index + covered_;
+  if (!got) stretchEnd_ = index + kBlockRecords;
+  return got.has_value();
 }
 
 bool HeaderRecordsAhead::EofAt(std::uint64_t index) {
